`ShortNumber` switches to exponent notation as soon as a number needs it for four significant digits. A distance of 25000 reads "2.5e+04", an opacity of 0.00005 reads "5e-05", and rounding noise in a position reads "6.1e-15" where 0 is meant. People read these texts in findings, so numbers should be written as plain decimals. Magnitudes below 1e-9 should read "0", and an exponent should remain only from 1e9 up. Numbers that are already plain must keep their text. The percentage in `Gap::Text` keeps its one decimal, but a huge one must no longer cut the sentence short.

`ShortNumber` formats its argument with "%.4g" and does nothing else except turn -0 into 0. The `g` conversion picks exponent notation whenever the decimal exponent of the rounded value is below -4 or reaches the precision, which is 4 here. That rule suits tables of measurements, but these strings end up in sentences.

The results go straight into text for people: an opacity, the farthest distance and the radius of a group, and the three coordinates of a position written in parentheses. `Gap::Text` builds its sentence from the same function. Distances of 10000 and more are plausible in a model measured in small units, and a reader should not have to decode "2.5e+04" to compare it with another distance.

The low end has a different cause. Places are products and inverses of matrices, so a coordinate that should be 0 can arrive as something like 6.1e-15. The present code handles exact zero only, so such a value appears as "6.1e-15" and draws attention to a number that means nothing. I therefore want a threshold for noise rather than a comparison with 0.0. Returning the literal "0" below that threshold also covers -0 and tiny negative values, which could otherwise come out as "-0".

Raising the precision of "%.4g" is the obvious small fix, but it does not work. With "%.9g", 25000 would be plain, yet 12.3456789 would suddenly show nine digits and 6.1e-15 would still have an exponent. The number of digits and the choice of notation have to be separated. So I compute the number of decimals from the magnitude, print with a fixed-point format, and strip the zeros at the end, which `g` has done implicitly until now.

The number of decimals is `kShownDigits` minus the count of digits before the point, and never less than 0. For 12.5 the count is 2, so the fixed text is "12.50" and stripping gives "12.5", the same as today. For 0.00005 the count is -4, which gives 8 decimals and "0.00005000", hence "0.00005" instead of "5e-05". For 12345.6 the count is 5, no decimals remain, and the result is "12346" instead of "1.235e+04". Whole digits are not rounded away, so a large number may show more than four of them, and I find that more honest than "12350".

Values that round up to the next power of ten need a check, because the count is taken before rounding. 0.99996 has no digit before the point, so it gets four decimals and prints as "1.0000", which strips to "1", as "%.4g" gives now. 9999.6 gets no decimals and prints as "10000", where the present code gives "1e+04". A slightly inexact `std::log10` near a power of ten is harmless for the same reason: one decimal too many is only another zero to strip. The stripping must leave a text without a point alone, or 25000 would become "25".

Plain notation needs an upper end too. Broken input can carry values such as 1e30, and thirty digits help nobody, so from 1e9 up I keep the present conversion with its four significant digits. I write that condition as the negation of "less than", so NaN also takes this branch, and infinity reaches it anyway. Both keep the text they have today.

The lower threshold is absolute, and that is a compromise. `ShortNumber` gets a bare value and knows nothing about the model's size. At 1e-9 it lies well above the noise of double arithmetic on ordinary coordinates and well below any distance that matters in a normal model. In a model only 1e-8 across, a distance of 5e-10 would read "0" beside a share of 5.0 %. I accept that, since the percentage still tells the truth there.

`Gap::Text` has its own formatting for the share, with "%.1f" into a buffer of 60 characters. An absurdly large share would fill that buffer and lose the end of the sentence, including the closing parenthesis. The fixed-point helper that `ShortNumber` needs can serve here as well, because it measures the length before it prints. For 12 degrees, a distance of 25000 and a size of 50, the text is now "12 degrees and 2.5e+04 (50000.0 % of the model's size)". It becomes "12 degrees and 25000 (50000.0 % of the model's size)".

The present `Gap::Text` also divides by the size before it checks that the size is positive, and then discards the result. Since I am rewriting that part, I return the short text first when there is no positive size. The text in that case is still the degrees and the distance without a share. The one decimal of the share stays even for whole percentages, so the stripping is applied in `ShortNumber` and not inside the fixed-point helper.

A test should pin both sides of each boundary: 12.5, 0.25 and 100 unchanged, 25000 and 0.00005 plain, -6.1e-15 and -0.0 as "0", 2e9 still as "2e+09", and 0.99996 as "1". For `Gap::Text` I would check one ordinary gap, one with size 0, and one whose share has more than forty digits and still ends with the closing parenthesis. Any existing expectation that contains an exponent between the two limits would have to be checked, though such an expectation is probably absent. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "scene/math/nearest_rotation.h"
 #include "scene/model/pose.h"
@@ -17,6 +18,12 @@
 
 /// What nobody sees: an angle in degrees, a share of the model's size or of a scale.
 constexpr double kSmallAngle = 0.2, kSmallShare = 0.004;
+
+/// How many significant digits a number in a text has; digits before the point are never rounded away.
+constexpr int kShownDigits = 4;
+/// Below the first a number is rounding noise and is written as 0; from the second on it is too long to read
+/// without an exponent.
+constexpr double kNumberNoise = 1e-9, kLongNumber = 1e9;
 
 // The sum of squared differences of the two rotation matrices' entries. For rotations θ apart it
 // is 8 sin²(θ/2): 90 degrees about z gives 4, so asin(√0.5) = 45 and the angle 90. `min` keeps
@@ -38,6 +45,31 @@
       {angle, AngleBetweenTurns(a, nearB), AngleBetweenTurns(nearA, b), AngleBetweenTurns(nearA, nearB)});
 }
 
+/// How many decimals a number of that magnitude, which is above 0, needs to show kShownDigits digits.
+int DecimalsFor(double magnitude) {
+  const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+  // 12.5 has 2 whole digits and gets 2 decimals, 0.025 has -1 and gets 5, 12345 has 5 and gets none.
+  return std::max(0, kShownDigits - wholeDigits);
+}
+
+/// `value` with exactly that many decimals, never with an exponent.
+std::string Fixed(double value, int decimals) {
+  // The first call only measures, so that no number is too long.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+/// Drops the zeros at the end of the decimals, and the point when no decimal is left.
+std::string WithoutEndZeros(std::string text) {
+  // Without a point the zeros belong to the whole number: 25000 stays.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Visible when above 0.2 degrees or above 0.4 % of the size: with size 50, a distance over 0.2.
@@ -53,11 +85,10 @@
 }
 
 std::string Gap::Text(double size) const {
-  std::string text = ShortNumber(degrees) + " degrees and " + ShortNumber(distance);
-  char share[60];
-  std::snprintf(share, sizeof share, " (%.1f %% of the model's size)", 100.0 * distance / size);
+  const std::string text = ShortNumber(degrees) + " degrees and " + ShortNumber(distance);
   // The share is added only for a positive size.
-  return size > 0.0 ? text + share : text;
+  if (!(size > 0.0)) return text;
+  return text + " (" + Fixed(100.0 * distance / size, 1) + " % of the model's size)";
 }
 
 Gap GapBetween(const KFbxXMatrix& a, const KFbxXMatrix& b) {
@@ -94,10 +125,16 @@
 }
 
 std::string ShortNumber(double value) {
-  char text[40];
-  // Four significant digits; -0 is printed as 0.
-  std::snprintf(text, sizeof text, "%.4g", value == 0.0 ? 0.0 : value);
-  return text;
+  const double magnitude = std::abs(value);
+  // Matrix products leave 6.1e-15 where 0 is meant; -0 is printed as 0 too.
+  if (magnitude < kNumberNoise) return "0";
+  // Negated, so that what is not a number comes here as well.
+  if (!(magnitude < kLongNumber)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", kShownDigits, value);
+    return text;
+  }
+  return WithoutEndZeros(Fixed(value, DecimalsFor(magnitude)));
 }
 
 }  // namespace ts3d
